The donut legend does not hold up at larger text sizes. A row's label, value and share texts grow with the app's text scale, but the colour square, the gaps and the share column keep their fixed pixel sizes. A share such as "100%" can then be cut off, and the square looks too small beside its label. A value text too long for the row also runs left over the label and the square. The row's proportions should follow the text scale, and an overlong value should end in an ellipsis. Rows at normal text size whose value fits should look as they do today.

A legend row mixes two kinds of sizes. Its three fonts come from kitFont, which applies the text scale factor in force, so the texts grow when the user asks for larger text. Everything around the texts is a literal: a 10 px colour square with a 3 px corner, a label that starts at 19, an 8 px gap before the value, and 40 px at the right edge for the share. These numbers suit a text scale of 1 and no other.

The share suffers most. It is drawn right-aligned into a rectangle exactly 40 px wide, and QPainter clips text that does not fit its rectangle unless Qt::TextDontClip is given, which it is not here. At a design size of 11 px, "100%" is probably around 30 px wide, so it fits with some air. At a text scale of 2 the same text needs about 60 px, so its left part is lost. The air between the value and the share shrinks as well, because it is only what the 40 px leave over.

There is a second fault on the same row, and larger text makes it more likely. The value takes its natural width, and valueLeft is simply shareLeft minus that width. Only labelWidth is clamped at zero; valueLeft has no lower bound. A value wide enough therefore starts before the label position, covers the square that is already painted, and can begin outside the widget.

I want the fixed sizes in one place, so I put them in a small LegendColumns value, filled by legendColumns from the row's width and a text scale. Each design size goes through scaledSize, which multiplies by the larger of the scale and 1. At a scale of 1 or below, the numbers are therefore exactly the present ones: 10, 3, 19, 8 and 40. Only a larger scale moves anything.

The scale I pass is currentTextScaleFactor(), because that is the factor kitFont uses for the fonts in the same paint call. The scaledSize overload that takes a widget reads a property of the window instead. applyTheme sets both, so they should normally agree, but what matters here is that the columns match the fonts actually drawn. Another option is to measure "100%" and widen the share column only when it overflows. That would fix the clipping, but it would let the gap to the value shrink and leave the square and the label offset as they are.

Take a row 300 px wide at text scale 2, with a value that measures 100 px in the enlarged font. Under the present lines the share starts at 260 with 40 px, the value starts at 160, and the label runs from 19 with a width of 133. Under the new lines the share starts at 220 with 80 px, the value starts at 120, the square is 20 px wide, and the label starts at 38 with a width of 66. The label loses room, but it is already elided, whereas a clipped percentage gives no sign that something is missing.

For the long value, I elide it to the space between the label position and the share column, then measure the elided text and place it from the right as before. With a row of 148 px at scale 1 and a value of 130 px, the present code puts valueLeft at 108 minus 130, which is -22. With the new lines the value gets at most 108 minus 19, so 89 px, and it starts no further left than 19. The square stays clear.

In that narrow case the label still ends up with a width of zero, as it does today. I considered reserving a part of the row for the label, but that would shorten amounts that fit at present, and a shortened amount is worse to read than a shortened name. The value therefore keeps its priority, and an ellipsis appears only when even the whole middle of the row is not enough. The row's tooltip probably carries the full value text; that is worth confirming, since it is where a user would look for it.

The row's height should not need to change. The square is centred from h and columns.swatch, and I expect the height to be derived from the same scaled fonts, so a 20 px square at scale 2 should fit; that still has to be checked. A row narrower than its share column gives a negative shareLeft, so the room for the value is clamped at zero before it reaches elidedText.

A test can render a row and look at the pixels. At scale 1, the square should cover 10 px, and a row whose value fits should match its present look. At scale 2, the square should cover 20 px and a share of 100% should show its first digit whole. At scale 1, a narrow row with a very long value should still show the segment's colour undisturbed at the left edge.

@@ -120,6 +120,29 @@
 using chartparts::startEntrance;
 
 QColor argb(QRgb value) { return QColor::fromRgba(value); }
+
+// The parts of a legend row whose size does not depend on its texts.
+struct LegendColumns {
+  double swatch = 0;    // side of the colour square, which stands at the left edge
+  double corner = 0;    // corner radius of the square
+  double labelLeft = 0; // where the label starts
+  double labelGap = 0;  // kept free between the label and the value
+  double shareLeft = 0; // where the share column starts; it ends at the right edge
+  double shareWidth = 0;
+};
+
+// The columns of a row of this width. The design sizes grow with the text, so the share still
+// fits its column at a large text scale; below a scale of 1 they keep their design size.
+LegendColumns legendColumns(double rowWidth, double textScale) {
+  LegendColumns columns;
+  columns.swatch = scaledSize(10, textScale);
+  columns.corner = scaledSize(3, textScale);
+  columns.labelLeft = scaledSize(19, textScale);
+  columns.labelGap = scaledSize(8, textScale);
+  columns.shareWidth = scaledSize(40, textScale);
+  columns.shareLeft = rowWidth - columns.shareWidth;
+  return columns;
+}
 
 // The text cut into at most maxLines lines of width, the last one with an ellipsis.
 QStringList elidedLines(const QString &text, const QFont &font, double width, int maxLines) {
@@ -335,20 +358,28 @@
     const double h = height();
     painter.setPen(Qt::NoPen);
     painter.setBrush(_color);
-    painter.drawRoundedRect(QRectF(0, (h - 10) / 2, 10, 10), 3, 3);
+    // The same factor that kitFont applies to the fonts below.
+    const LegendColumns columns = legendColumns(width(), currentTextScaleFactor());
+    painter.drawRoundedRect(
+        QRectF(0, (h - columns.swatch) / 2, columns.swatch, columns.swatch), columns.corner,
+        columns.corner);
 
     const QFont labelFont = kitFont(12.5);
     const QFont valueFont = kitFont(12.5, 800);
     const QFont shareFont = kitFont(11);
-    // Laid out from the right: the share takes the last 40 px, the value sits just before it at
-    // its natural width, and the label takes what remains less an 8 px gap. Worked example: width
-    // 300 and a 50 px value give the share at 260, the value at 210, and the label from 19 with
-    // width 183.
-    const double shareLeft = width() - 40;
-    const double valueWidth = QFontMetricsF(valueFont).horizontalAdvance(_valueText);
-    const double valueLeft = shareLeft - valueWidth;
-    const double labelLeft = 19;
-    const double labelWidth = std::max(valueLeft - 8 - labelLeft, 0.0);
+    // Laid out from the right: the share takes the last column, the value sits just before it at
+    // its natural width, and the label takes what remains less the gap. Worked example at a text
+    // scale of 1: width 300 and a 50 px value give the share at 260, the value at 210, and the
+    // label from 19 with width 183.
+    const QFontMetricsF valueMetrics(valueFont);
+    const double labelLeft = columns.labelLeft;
+    // A value longer than the whole middle of the row is elided, so it never runs over the colour
+    // square.
+    const double valueRoom = std::max(columns.shareLeft - labelLeft, 0.0);
+    const QString value = valueMetrics.elidedText(_valueText, Qt::ElideRight, valueRoom);
+    const double valueWidth = valueMetrics.horizontalAdvance(value);
+    const double valueLeft = columns.shareLeft - valueWidth;
+    const double labelWidth = std::max(valueLeft - columns.labelGap - labelLeft, 0.0);
 
     painter.setFont(labelFont);
     painter.setPen(grey());
@@ -357,10 +388,11 @@
     painter.setFont(valueFont);
     painter.setPen(themeColor(ColorRole::onSurface));
     painter.drawText(QRectF(valueLeft, 0, valueWidth + 1, h), Qt::AlignLeft | Qt::AlignVCenter,
-                     _valueText);
+                     value);
     painter.setFont(shareFont);
     painter.setPen(grey());
-    painter.drawText(QRectF(shareLeft, 0, 40, h), Qt::AlignRight | Qt::AlignVCenter, _share);
+    painter.drawText(QRectF(columns.shareLeft, 0, columns.shareWidth, h),
+                     Qt::AlignRight | Qt::AlignVCenter, _share);
   }
 
   void enterEvent(QEnterEvent *) override { _chart->setHighlighted(_index); }
